Loads and saves check for a running task before they open a dialog, but not again once it closes. A task that starts meanwhile, such as a load from the system's file-open event, can have its arguments overwritten, and a refused load is still treated as handed over. The wait for a save before a project load is just as trusting: it ends when any task stops, and an aborted save counts as saved. Unsaved work can be lost that way. Loads and saves should respect a task started in the meantime, and only the awaited save's own success should let the caller go on.

The trouble in this class comes from event loops that run in the middle of a function. A file dialog, a question box and the wait for a save all let other code on the GUI thread run before they return. The present lines mostly assume that nothing about the task thread has changed by then.

The load shows it most clearly. In `loadFile` with a list, a project goes through `questionSaveAndWait`, and afterwards the code calls `setArgs` on `loadTask()` directly. That object is shared by every load that goes through this class. The application also calls `loadFile` from the system's file-open event, which can probably arrive while a question box is open. If it does, `setArgs` writes into the object that the other load is using at that moment.

Suppose a project P is being opened, the question about unsaved changes is showing, and `b.stl` arrives through the file-open event. The load of `b.stl` is handed over and `m_loading` becomes true. The user then answers "No", so `questionSaveAndWait` returns true. Under the present lines `setArgs` replaces the list with P while `b.stl` is loading, `doTask` returns false, and `m_loading` is set to false although a load is still running. Control then reaches the loop over `fileList` as if P had been handed over.

With the new lines the same sequence stops at a second `refusedWhileBusy()` call, placed after the question and before `setArgs`. The arguments for `b.stl` stay intact, `m_loading` stays true, and `loadFile` returns false for P. I also test the answer of `doTask` itself, because it can refuse after the thread has ended. In that case too the function returns false before anything is recorded in `m_sourceFiles` or announced through `fileLoaded`.

`m_loading` is now set to true only after `doTask` has accepted the load. Setting it after the call is safe for the same reason that the present assignment is: the signals come from the task thread and are queued for the GUI thread, so no handler of this class can run between the two statements. A refused load no longer touches the flag, which therefore keeps describing the load that really runs.

Saves have the same gap. `saveProj` may open the name dialog for a project that was never saved, and `saveFileAs` has its questions about mesh files just before the hand-over. Both then call `setFileName` on the shared `saveTask()` without asking again. I considered repeating the check in each function, but both end in the same three steps of picture, `setFileName` and `doTask`. A small `startSave` in the anonymous namespace holds the check and those steps, so the order is written once.

The check belongs before the picture as well as before `setFileName`. Drawing the thumbnail for a save that is about to be refused is wasted work, and the present code already takes care not to draw it for a cancelled dialog. `startSave` takes a flag for the picture, because a mesh save passes a null image today and must go on doing so. The early check in `saveProj` stays, since it spares the user a dialog whose answer could not be used.

The wait in `questionSaveAndWait` has a related fault. It connects `taskStoped` straight to `QEventLoop::quit`, without looking at which task stopped, and it sets `saveSucceeded` to true before the save has done anything. `TaskMgr` lets its busy flag fall before it emits the outcome of a task. So a load that ran while the name dialog was open can already count as finished while its `taskStoped` is still on the way. If that signal arrives once the wait has begun, the wait ends early and the result is true while the save is still running.

An abort goes wrong even without a second task. `TaskMgr` ends each task with one of `taskAborted`, `taskErrored` or `taskFinished`, and here only an error clears the flag. If the awaited save is aborted, `saveSucceeded` goes in as true, nothing clears it, and the caller is told that it may go on. For a project load this means replacing a scene whose changes were never written. User input is held back during the wait, so a click on a cancel button is unlikely to get through, but `abortTask` can be called from elsewhere and the answer should not depend on who calls it.

I could connect `taskAborted` to the slot that handles errors, but then the flag would still start from an optimistic value. It is simpler to start with false and set true only on `taskFinished` of `saveTask()`. An aborted save then gives false, a failed save gives false, and a finished save gives true. The loop likewise quits only when `saveTask()` itself stops. Both lambdas use `loop` as their context object, so they run on the GUI thread and their connections go when the function returns.

Filtering the stop signal must not leave the wait hanging. The loop is entered only when `saveProj` returned true, which now means that `startSave` got true from `doTask`, and every task that starts ends with its own `taskStoped`. Nothing between the hand-over and `loop.exec` processes events, so the queued signal cannot be delivered before the loop runs. When `saveProj` returns false, the function still returns false without waiting.

The error connection in the constructor needs the same filter. Today an error of any task calls `onSaveProjErrored`. If a load fails while the name dialog is open, `saveSucceeded` has already been set to true and is then cleared, so a save that succeeds afterwards is reported as failed. Under the new lines that load's error is ignored, and `taskFinished` of the save sets true. I keep `onSaveProjErrored` as a slot and put the comparison into the connection, because the slot takes no task argument and other code may name it.

The comparison by address cannot tell two runs of the one save task apart. That would matter only if an earlier save had dropped the busy flag but not yet emitted its outcome when the next one is handed over. I accept this, because the two events follow each other closely on the task thread, and telling the runs apart would need further state for little gain.

Tests should pin down the outcomes rather than the calls. One test should abort the awaited save and expect false from `questionSaveAndWait`, next to a finished save that gives true. A second should let an unrelated load fail while the name dialog's hook runs and still expect true for a good save. A third should start a load from the message box hook during a project load, then check that the project load returns false, that `fileLoaded` does not name the project, and that the running load still delivers its own model.

@@ -57,13 +57,30 @@
     return thumb;
 }
 
+// The last step of every save. The dialogs before it run event loops, in which another task can
+// have been started, for example by the system's file-open event. So the busy check is made here
+// once more, before the shared task object is touched and before a picture is drawn in vain.
+// An empty name with saveAs false saves under the project's own name.
+bool startSave(const QString& name, bool saveAs, bool withThumb)
+{
+    if (flows::refusedWhileBusy())
+        return false;
+    QImage thumb = withThumb ? projectThumb() : QImage();
+    LoadDlgMgr::saveTask().setFileName(thumb, name, saveAs);
+    return tasks()->doTask(&LoadDlgMgr::saveTask());
+}
+
 } // namespace
 
 LoadDlgMgr::LoadDlgMgr()
 {
     connect(gm(), &GraphMgr::modelLoaded, this, &LoadDlgMgr::onModelLoaded);
     connect(gm(), &GraphMgr::modelChecked, this, &LoadDlgMgr::onModelChecked);
-    connect(tasks(), &TaskMgr::taskErrored, this, &LoadDlgMgr::onSaveProjErrored);
+    // The error of a load or a slice says nothing about a save.
+    connect(tasks(), &TaskMgr::taskErrored, this, [this](TaskBase* task) {
+        if (task == &saveTask())
+            onSaveProjErrored();
+    });
     connect(gm(), &GraphMgr::noRoomOnPlatform, this, &LoadDlgMgr::onNoRoomOnPlatform);
     connect(tasks(), &TaskMgr::taskStoped, this, &LoadDlgMgr::onTaskStoped);
 }
@@ -158,10 +175,17 @@
         if (projects.contains(suffixOf(file), Qt::CaseInsensitive) && !questionSaveAndWait(QString()))
             return false;
     }
+    // Asked again, because the question and the wait above run event loops in which another load
+    // can have been handed over. setArgs would then overwrite the arguments of the running one.
+    if (flows::refusedWhileBusy())
+        return false;
     loadTask().setArgs(fileList, QString(), false);
-    // Takes the answer of doTask, so a refused load does not hold back messages: while this is
-    // false, onNoRoomOnPlatform tells at once.
-    m_loading = tasks()->doTask(&loadTask());
+    // A refused load is neither recorded in m_sourceFiles nor announced by fileLoaded.
+    if (!tasks()->doTask(&loadTask()))
+        return false;
+    // Set only for an accepted load, so a refused one does not hold back messages: while this is
+    // false, onNoRoomOnPlatform tells at once. The end of the load is queued and comes later.
+    m_loading = true;
     // Stored in the form samePath gives, so that saveFileAs recognises the same file when it is
     // reached through a link.
     for (const QString& file : qAsConst(fileList))
@@ -181,16 +205,26 @@
         return true;
     if (answer != 0)
         return false;
+    // Only taskFinished of the save itself sets this, so an aborted save counts no more than a
+    // failed one.
+    saveSucceeded = false;
     QEventLoop loop;
-    // Queued from the task thread, so it reaches the loop once it runs.
-    connect(tasks(), &TaskMgr::taskStoped, &loop, &QEventLoop::quit);
-    // Set before the save is handed over, because onSaveProjErrored can only clear it: an error of
-    // an earlier task is forgotten here, and one of this save still shows in the result.
-    saveSucceeded = true;
+    // Another task can run while saveProj asks for a name, and its end can still be on the way
+    // when the save is handed over. Both connections therefore look at the task. They are queued
+    // from the task thread, so the signals of the save reach the loop once it runs.
+    connect(tasks(), &TaskMgr::taskFinished, &loop, [this](TaskBase* task) {
+        if (task == &saveTask())
+            saveSucceeded = true;
+    });
+    connect(tasks(), &TaskMgr::taskStoped, &loop, [&loop](TaskBase* task) {
+        if (task == &saveTask())
+            loop.quit();
+    });
     if (!saveProj())
         return false;
     // User input is held back during the wait, so no click or key can edit the scene or start
-    // another load while the save runs. Signals from the task thread still come through.
+    // another load while the save runs. Signals from the task thread still come through, among
+    // them the two awaited here.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return saveSucceeded;
 }
@@ -199,23 +233,19 @@
 {
     if (flows::refusedWhileBusy())
         return false;
-    QImage thumb;
     // A project never saved needs a name first; cancelling that dialog returns false, which also
-    // keeps questionSaveAndWait from waiting. The picture is drawn once the name is known, so a
-    // cancelled dialog costs no drawing.
-    if (gm()->isProjNew()) {
-        const QString name = getSaveFileName(Utils::toQtFilter(gm()->getProjExtList()), flows::mainWnd(), QString());
+    // keeps questionSaveAndWait from waiting. The picture is drawn in startSave, once the name is
+    // known, so a cancelled dialog costs no drawing.
+    const bool saveAs = gm()->isProjNew();
+    QString name;
+    if (saveAs) {
+        name = getSaveFileName(Utils::toQtFilter(gm()->getProjExtList()), flows::mainWnd(), QString());
         if (name.isEmpty())
             return false;
-        thumb = projectThumb();
-        saveTask().setFileName(thumb, name, true);
-    } else {
-        thumb = projectThumb();
-        saveTask().setFileName(thumb, QString(), false);
-    }
-    // A refusal here (the thread has ended) must not leave a caller waiting
-    // for a save that never runs.
-    return tasks()->doTask(&saveTask());
+    }
+    // A refusal here (another task runs by now, or the thread has ended) must not leave a caller
+    // waiting for a save that never runs.
+    return startSave(name, saveAs, true);
 }
 
 void LoadDlgMgr::saveFileAs()
@@ -249,9 +279,8 @@
             MsgDlg::question(flows::mainWnd(), ts(17), ts(311)) != 0)
             return;
     }
-    QImage image = project ? projectThumb() : QImage();
-    saveTask().setFileName(image, name, true);
-    tasks()->doTask(&saveTask());
+    // Only a project carries a picture.
+    startSave(name, true, project);
 }
 
 QString LoadDlgMgr::proposedName()
@@ -361,8 +390,8 @@
     gm()->layoutModelList(idList);
 }
 
-// Called for an error of any task, not just of a save; questionSaveAndWait sets the flag afresh
-// before relying on it.
+// Called for an error of the save task alone, see the constructor. questionSaveAndWait starts with
+// the flag cleared and relies on taskFinished to set it.
 void LoadDlgMgr::onSaveProjErrored() { saveSucceeded = false; }
 
 void LoadDlgMgr::onNoRoomOnPlatform(QStringList names)
